An f statement that ends in a comment is read wrongly: the '#' and the words after it are taken as further corners. A line such as "f 1 2 3 # 12 sides" yields a six-cornered polygon with corners that name no vertex, although its author wrote a plain triangle. Reading the corners of an f statement should stop at a '#', whether it follows white space or directly follows a corner, as in "3#top". Splitting a single corner token on its own should keep treating '#' as it does today, as should f statements without a '#'.

ScanFaceCorners skips white space, breaks when it reaches the end of the text, and otherwise hands whatever comes next to ParseCornerAt, which fills a new CornerToken. Nothing in that loop asks whether the next word is a corner at all. A comment behind the corners is therefore split into words, and each word becomes a corner of the polygon.

With the rest "1 2 3 # 12 sides", the present loop appends six tokens. The first three hold 1, 2 and 3. The "#" token has numberCount 0, the "12" token holds the number 12, and "sides" has numberCount 0 again. A fan of six corners has four triangles, so one written triangle turns into four, and some of them use corners without a vertex or a vertex that the author never asked for. If vertex 12 happens to exist, nothing about that index looks wrong later on. With the new loop the same text gives three tokens, 1, 2 and 3, and the scan ends at the '#'.

The second form is a '#' that touches the last corner, as in "1 2 3 4#left 5". Today ParsePlainCornerAt reads the 4, finds a byte that is neither white space nor '/', and returns false, so the general reading takes the token. That reading runs on to the next white space, and the loop then appends 5 as a fifth corner. With "3#12" it is worse, because the token itself collects two numbers, 3 and 12. After the change both readings stop at the '#', so "1 2 3 4#left 5" gives four corners and "3#12" gives a corner with the single number 3.

The obvious alternative is to call CutComment on the rest before scanning. It is declared in the text helpers, but it only recognises a '#' at the start of the text or after white space, so it leaves "4#left" whole. That rule makes sense for file names, where '#' can be part of the name. A corner consists of digits, slashes and minus signs, so a '#' can never be part of one, and the stricter reading is safe here. CutComment would also mean a separate search through each f statement, while the scan already looks at the bytes where a corner ends.

The harder question is where the new rule applies. ParseCornerToken shares ParseCornerAt, and its header says that any byte other than a digit, '/' or a '-' before a digit is passed over. That is a promise about one isolated token, and tests call this function directly. I don't want "1#2" to change its meaning there. The reader therefore has to know which of the two meanings applies, and ParseCornerToken has to ask for the present one.

I make that choice a template parameter of the two readers, using a small enum called HashSign, and put the test for the end of a token into one helper, AtTokenEnd. A plain bool argument would work, but calls ending in true or false say little about what they mean. A template parameter also lets the compiler drop the '#' comparison from the PassedOver version. Corner reading probably accounts for a good part of the time spent on a large file, so I prefer not to add a runtime flag to its loops.

ParsePlainCornerAt needs the new end test as well. Without it, "3#top" would still come out right, because the fast reading would refuse it and the general one would stop at the '#'. But then the two readings would disagree about where a token ends, which invites mistakes later. The eight-digit step needs no change: '#' is not a digit, so LeadingDigits stops in front of it.

In ScanFaceCorners the check belongs after the white space is skipped. A '#' found at that point is either the first byte of a separate comment or the byte at which the previous corner stopped, and one condition covers both. It also guarantees progress: ParseCornerAt is never called on a '#', where it would consume nothing and the loop would append empty tokens forever.

Some edge cases follow from this. "1 2 # 3" now gives two corners instead of four, and AddFaceCorners makes no face from fewer than three, which is correct because only two were written. A rest that starts with '#' gives no tokens at all. The block scanner in statement_scan.cpp also calls ScanFaceCorners, so it gets the shorter list too. I still have to check that it copes with a line left with fewer than three corners, though a bare "f 1 2" should already produce that case today.

Tests should pin the token count and numbers for "1 2 3 # 12 sides", "1 2 3 4#left 5" and "1/1/1 2/2/2 3/3/3 #", plus a rest that is only a comment. The glued form should be tried with a slash token such as "3/3/3#12", where fieldCount must be 3 and numberCount 3. One more check should hold ParseCornerToken to its present result for "1#2", with two numbers and one field, so that the two meanings of '#' stay apart.

@@ -48,8 +48,23 @@
     }
 }
 
+// What a '#' means to the reader of a corner token.
+enum class HashSign {
+    PassedOver,    // nothing: a byte like any other that belongs to no number
+    BeginsComment, // the end of the token, and of the corners of its f statement
+};
+
+// True where a corner token ends: at end, at white space and, when it begins a comment, at a '#'.
+template <HashSign Hash>
+bool AtTokenEnd(const char* at, const char* end)
+{
+    if (at == end || IsAsciiSpace(*at)) return true;
+    return Hash == HashSign::BeginsComment && *at == '#';
+}
+
 // The usual token, "v", "v/vt", "v//vn" or "v/vt/vn" of positive numbers of at most nine digits,
 // read in one pass; false (parsed untouched) for any other, which the general reading takes.
+template <HashSign Hash>
 bool ParsePlainCornerAt(const char*& at, const char* const begin, const char* const end, CornerToken& parsed)
 {
     const char* p = at;
@@ -76,7 +91,7 @@
             }
             numbers[count++] = value;
         }
-        if (p == end || IsAsciiSpace(*p)) break;
+        if (AtTokenEnd<Hash>(p, end)) break;
         if (*p != '/' || fields == 3) return false;
         ++fields;
         ++p;
@@ -91,16 +106,17 @@
     return true;
 }
 
-// Parses the corner token that starts at at and ends at the next white space (or end); returns
-// where it stopped.
+// Parses the corner token that starts at at and ends where AtTokenEnd first holds; returns where
+// it stopped, which is at itself when the token is empty.
 // begin: where the text that holds the token starts, which may be read.
+template <HashSign Hash>
 const char* ParseCornerAt(const char* at, const char* const begin, const char* const end, CornerToken& parsed)
 {
-    if (ParsePlainCornerAt(at, begin, end, parsed)) return at;
+    if (ParsePlainCornerAt<Hash>(at, begin, end, parsed)) return at;
     constexpr std::uint64_t Saturated = std::numeric_limits<std::int32_t>::max();
     int fields = 1;
     int count = 0;
-    while (at != end && !IsAsciiSpace(*at)) {
+    while (!AtTokenEnd<Hash>(at, end)) {
         const char c = *at;
         if (c == '/') {
             fields += fields < std::numeric_limits<int>::max();
@@ -131,8 +147,9 @@
 
 void ParseCornerToken(std::string_view token, CornerToken& parsed)
 {
-    // a token holds no white space; what follows any would not belong to it
-    ParseCornerAt(token.data(), token.data(), token.data() + token.size(), parsed);
+    // a token holds no white space; what follows any would not belong to it. A '#' begins no
+    // comment here: that is for the reader of the whole statement to see
+    ParseCornerAt<HashSign::PassedOver>(token.data(), token.data(), token.data() + token.size(), parsed);
 }
 
 namespace {
@@ -184,8 +201,10 @@
     const char* const end = at + rest.size();
     for (;;) {
         while (at != end && IsAsciiSpace(*at)) ++at;
-        if (at == end) break;
-        at = ParseCornerAt(at, rest.data(), end, tokens.emplace_back());
+        // no corner holds a '#', so one begins a comment ("f 1 2 3 # top") even right behind a
+        // corner ("f 1 2 3#top"), whose reading stopped at it; the words after it are no corners
+        if (at == end || *at == '#') break;
+        at = ParseCornerAt<HashSign::BeginsComment>(at, rest.data(), end, tokens.emplace_back());
     }
 }
 
